`LevelSource::Compile` checks each record only when its turn to spawn comes, so a malformed record late in `items` is refused after the earlier ones are already in the stage. A bad `items` value is likewise refused after `editorLevelType` has been overwritten. The stage then cannot be used for a corrected source.

A source whose JSON form is wrong should be refused with the stage unchanged: no items spawned and the level type as it was. Reasons and record indices stay the same, except that a fault of form in any record is now reported ahead of a spawn failure or an unknown payload key in another.

`Compile` does two kinds of work for each record in a single loop. It checks the record's form, meaning its keys, the template name, the id, the pose and the type of the payload, and then it calls `stage.SpawnItem`. Record 1 is therefore not looked at until record 0 exists in the stage. The checks themselves are sound. What is wrong is when they run.

The level type has the same problem one level up. `stage.editorLevelType` is assigned as soon as `levelType` proves to be a string, and the test that `items` is an array comes only after that. A source can therefore change the stage and then be refused for a reason that has nothing to do with any item.

This matters because both directions need a stage without items. After a refusal halfway through the list, the stage holds the items of the earlier records, so the same stage cannot take a corrected source. The leftover level type is less obvious. A source without the key keeps the stage's current value, so a later source could inherit a type from one that was refused.

Take a source whose `items` are `{"template": "Ground"}` and `{"template": "Big Wall"}`. Today `Ground` is instantiated and spawned first, and then record 1 fails with "the template name 'Big Wall' has a space". With the new order, both records are read first. The second one fails with the same reason and the same index 1, but `SpawnItem` has not been called at all and the stage is still empty.

For the level type, take `{"levelType": "bonus", "items": {}}` and a stage whose `editorLevelType` is "main". Today the value becomes "bonus" and then the call fails with "\"items\" must be an array" and index -1. Afterwards the failure is identical, but the stage still says "main". I keep the string check ahead of the array check, so a source with both faults still gets the complaint about `levelType`.

The obvious alternative is to clean up on failure. The loop even collects the new items in `spawned`, although nothing in the loop reads that vector. However, an object that is asked to be destroyed lives until the frame ends, so the stage would probably still count as occupied right after the exception. Running the template code and then undoing it is also more fragile than not running it, so I prefer to check first and I drop `spawned`.

I split the work at the point where a stage becomes necessary. A `SourceItem` holds the arguments `SpawnItem` takes from a record: template name, id, position, rotation, scale and payload text. `ReadItem` turns one JSON record into such a value or throws a plain `std::runtime_error`. It receives no stage and no `instantiate` function, so its signature alone makes clear that it cannot spawn anything.

The defaults move into the members of `SourceItem`: zero for the position, the identity for the rotation and one for each scale component. `ReadItem` passes `out.position` and `out.scale` as the fallback to `ToVec3`, so a partial object such as `{"y": 2}` for the scale is completed from the same 1, 1, 1 that a missing key gets. Each default then stands in one place, where today the position and scale defaults are written twice.

`Compile` first runs `ReadItem` over all of `items` and appends each result to `records`. When a record fails, `records.size()` equals the number of records read so far, which is exactly the 0-based index of the faulty one, so the `Error` carries the right number without a separate counter. This loop needs only a handler for `std::exception`, because the helpers throw plain runtime errors and `Compile` is the one that adds the source name and index.

Only after that loop does `Compile` assign `editorLevelType`, and the spawning loop follows. Setting it before spawning, and not after, keeps today's order for any item that might look at the value while it is being created. It is also still in place before the stage is serialized, which the existing comment asks for. That comment moves with the assignment and now also says why the assignment waits.

Not every fault can be found ahead of time. Whether a template exists is known only once `instantiate` runs, and whether a payload key is a setting of the item is known only from what `item->Serialize()` returns. Those checks stay in the spawning loop, so a failure there still leaves the earlier items in the stage. The comment on `ReadItem` states this boundary, so that nobody expects more from it than it gives.

One difference is visible when a source has two faults. Suppose record 0 has a payload key that its item does not know, and record 1 has `"payload": []`. Today the unknown key of record 0 is reported first. Afterwards the call fails on record 1 with "\"payload\" must be a JSON object", because all forms are read before anything is spawned. Between two faults of form, the lower index still wins. I accept this change, since an author has to mend both faults anyway.

The key check still needs the parsed payload and not just its text, so it reads `items[i]["payload"]`. The index is safe, because every record either adds one entry to `records` or ends the call, and the two lists therefore line up. The payload key is certain to exist there, since `r.payload` is non-empty only when the record had a non-empty payload object. The cost is one string copy per payload, all held at once beside the document, which seems small for level tools.

A test should compile a good record followed by one with a space in its template name, expect index 1, and then compile a corrected source into the same stage successfully. A counting `instantiate` function should stay at zero during the refusal. A second case should set `editorLevelType`, pass a source with a new type and a non-array `items`, and expect the old value. A third should pin the order for mixed faults. Valid sources should still give the same bytes, because `SpawnItem` receives the same arguments in the same order.

@@ -1,7 +1,8 @@
 /*
  * Translates levels between JSON source text and the stage's byte form by way of a live stage.
- * Compile checks the JSON, spawns one item per record, compares each non-empty payload with what
- * the item writes back, and then serializes the stage. Dump deserializes the bytes into the stage
+ * Compile reads every record before it changes the stage, so a source with a fault in its form
+ * spawns nothing. It then spawns one item per record, compares each non-empty payload with what
+ * the item writes back, and serializes the stage. Dump deserializes the bytes into the stage
  * and writes its child items as text. Both need a stage without items and leave the spawned ones
  * in it. The conversion helpers throw plain runtime errors that say only what is wrong; Compile
  * wraps them in Error, adding the source name and the record index.
@@ -33,6 +34,17 @@
 // Levels nest no deeper than this: the source object, "items", one item and
 // its payload with the payload's own limit.
 constexpr size_t kMaxSourceDepth = PayloadReader::MaxDepth + 3;
+
+// One record of "items", read and checked but not yet spawned. The initial values are those of a
+// record that leaves the key out.
+struct SourceItem {
+  std::string templateName;
+  std::string id;
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation = engine::math::Identity();
+  engine::Vec3 scale{1, 1, 1};
+  std::string payload;  // JSON text; empty for no payload
+};
 
 float ToFloat(const ordered_json& v, const char* what) {
   // Only the non-finite forms are accepted as strings; any other, such as "5", falls through to
@@ -92,6 +104,37 @@
   return engine::math::QuatXYZW(x, y, z, w);
 }
 
+// Reads one record and checks its form, without a stage. Faults that only the item itself can show,
+// an unknown template or an unknown payload key, come up later, when the record is spawned.
+SourceItem ReadItem(const ordered_json& r) {
+  if (!r.is_object()) throw std::runtime_error("an item must be a JSON object");
+  for (const auto& [k, _] : r.items())
+    if (k != "template" && k != "id" && k != "position" && k != "rotation" && k != "scale" && k != "payload")
+      throw std::runtime_error("unknown key '" + k + "'");
+  if (!r.contains("template") || !r["template"].is_string() || r["template"].get<std::string>().empty())
+    throw std::runtime_error("\"template\" must be a non-empty string");
+  SourceItem out;
+  out.templateName = r["template"].get<std::string>();
+  // Item::OnValidate cuts an object's name at its first space, so such a name could not survive
+  // being written: "Big Wall" would turn into "Big".
+  if (out.templateName.find(' ') != std::string::npos)
+    throw std::runtime_error("the template name '" + out.templateName + "' has a space");
+  if (r.contains("id")) {
+    if (!r["id"].is_string()) throw std::runtime_error("\"id\" must be a string");
+    out.id = r["id"].get<std::string>();
+  }
+  if (r.contains("position")) out.position = ToVec3(r["position"], "position", out.position);
+  if (r.contains("rotation")) out.rotation = ToRotation(r["rotation"]);
+  if (r.contains("scale")) out.scale = ToVec3(r["scale"], "scale", out.scale);
+  if (r.contains("payload")) {
+    if (!r["payload"].is_object()) throw std::runtime_error("\"payload\" must be a JSON object");
+    // An empty object counts as no payload: the item is spawned with an empty string and its keys
+    // are not checked.
+    if (!r["payload"].empty()) out.payload = r["payload"].dump();
+  }
+  return out;
+}
+
 // A float as the JSON number with the shortest text that reads back to it,
 // or as its string form when JSON has no number for it.
 ordered_json Number(float f) {
@@ -163,56 +206,39 @@
   if (!doc.is_object()) throw Error(name, -1, "the source must be a JSON object");
   for (const auto& [k, _] : doc.items())
     if (k != "levelType" && k != "items") throw Error(name, -1, "unknown key '" + k + "'");
-  if (doc.contains("levelType")) {
-    if (!doc["levelType"].is_string()) throw Error(name, -1, "\"levelType\" must be a string");
-    // Must be set before the stage is serialized at the end. A source without this key leaves the
-    // stage's current value in place.
-    stage.editorLevelType = doc["levelType"].get<std::string>();
-  }
+  if (doc.contains("levelType") && !doc["levelType"].is_string())
+    throw Error(name, -1, "\"levelType\" must be a string");
   if (!doc.contains("items") || !doc["items"].is_array()) throw Error(name, -1, "\"items\" must be an array");
 
   const ordered_json& items = doc["items"];
-  std::vector<Item*> spawned;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // All records are read before the first is spawned, so a malformed one leaves the stage as it was.
+  std::vector<SourceItem> records;
+  records.reserve(items.size());
+  for (const ordered_json& r : items) {
+    try {
+      records.push_back(ReadItem(r));
+    } catch (const std::exception& e) {
+      // The records read so far come before this one, so their count is its index.
+      throw Error(name, static_cast<long long>(records.size()), e.what());
+    }
+  }
+  // The first change to the stage, made once the form of the whole source is known to be right. Must
+  // be set before the stage is serialized at the end. A source without this key leaves the stage's
+  // current value in place.
+  if (doc.contains("levelType")) stage.editorLevelType = doc["levelType"].get<std::string>();
+
+  for (size_t i = 0; i < records.size(); ++i) {
     const auto record = static_cast<long long>(i);
-    const ordered_json& r = items[i];
+    const SourceItem& r = records[i];
     try {
-      if (!r.is_object()) throw std::runtime_error("an item must be a JSON object");
-      for (const auto& [k, _] : r.items())
-        if (k != "template" && k != "id" && k != "position" && k != "rotation" && k != "scale" && k != "payload")
-          throw std::runtime_error("unknown key '" + k + "'");
-      if (!r.contains("template") || !r["template"].is_string() || r["template"].get<std::string>().empty())
-        throw std::runtime_error("\"template\" must be a non-empty string");
-      const std::string templateName = r["template"].get<std::string>();
-      // Item::OnValidate cuts an object's name at its first space, so such a name could not
-      // survive being written: "Big Wall" would turn into "Big".
-      if (templateName.find(' ') != std::string::npos)
-        throw std::runtime_error("the template name '" + templateName + "' has a space");
-      std::string id;
-      if (r.contains("id")) {
-        if (!r["id"].is_string()) throw std::runtime_error("\"id\" must be a string");
-        id = r["id"].get<std::string>();
-      }
-      const engine::Vec3 position =
-          r.contains("position") ? ToVec3(r["position"], "position", {0, 0, 0}) : engine::Vec3(0, 0, 0);
-      const engine::Quat rotation = r.contains("rotation") ? ToRotation(r["rotation"]) : engine::math::Identity();
-      const engine::Vec3 scale = r.contains("scale") ? ToVec3(r["scale"], "scale", {1, 1, 1}) : engine::Vec3(1, 1, 1);
-      std::string payload;
-      if (r.contains("payload")) {
-        if (!r["payload"].is_object()) throw std::runtime_error("\"payload\" must be a JSON object");
-        // An empty object counts as no payload: the item is spawned with an empty string and the
-        // key check below is skipped.
-        if (!r["payload"].empty()) payload = r["payload"].dump();
-      }
-      Item* item = stage.SpawnItem(templateName, id, position, rotation, scale, payload, instantiate);
-      spawned.push_back(item);
-      if (!payload.empty()) {
+      Item* item = stage.SpawnItem(r.templateName, r.id, r.position, r.rotation, r.scale, r.payload, instantiate);
+      if (!r.payload.empty()) {
         // A key the item does not know is absent from what it writes back, which is how a misspelt
         // setting is found. An item that writes nothing counts as an empty object, so every
         // payload key is refused for it.
         const std::string written = item->Serialize();
         ordered_json back = written.empty() ? ordered_json::object() : ordered_json::parse(written);
-        CheckKeysKept(r["payload"], back, "");
+        CheckKeysKept(items[i]["payload"], back, "");
       }
     } catch (const Error&) {
       // An Error already names its source and record, so it passes unchanged. This handler must
